When a link in the viewer leads to another local page, that page replaces the current one, and no button leads back. The window title does not change either, so nothing tells the reader which page is shown. "Ouvrir dans le navigateur" still opens the page the viewer started on, and picture links are looked up in that page's folder. Readers should be able to go back, forward and to the first page, and see the name of the page shown. The browser button and picture links should follow the shown page. A viewer whose reader has followed no such link should look and behave as before.

The viewer turns off automatic link opening and sends every click through follow, which shows local htm or html pages in place. The constructor then lays out the browser and a single row of four buttons: Btn_Print, Btn_Save, Btn_Browser and Btn_Close. None of these four undoes an in-place move. A reader who goes from a contents page to a chapter can only close the dialog and open it again, or happen to know a QTextBrowser keyboard shortcut such as Alt+Left.

The second half of the problem is that two places still treat m_page as the page on screen. openInBrowser builds its address from m_page, and the picture branch of follow takes its folder from m_page. The comment in that branch says the picture page is looked for in the folder of the current page. That is only true while the reader has not moved to a page in another folder.

A concrete case: the viewer starts on /u/Manuel/index.htm and the reader follows a link to chap/caves.htm. WebBrowser->source() is then the URL of /u/Manuel/chap/caves.htm, while m_page is still /u/Manuel/index.htm. At present openInBrowser hands file:///u/Manuel/index.htm to the desktop. After the change it hands over file:///u/Manuel/chap/caves.htm, the page the reader is looking at.

The same state affects a picture link. With javascript:centerwindow("wine_img12.htm",...) clicked on the chapter, the regular expression captures wine_img12.htm, and the present code builds /u/Manuel/wine_img12.htm. The new code builds /u/Manuel/chap/wine_img12.htm, beside the page that carries the link. If nothing has been followed, source() is still the URL made from the page given to the constructor, so both computations give the same folder and the same address as today.

For the history itself I rely on QTextBrowser rather than keeping a list of visited pages. It already records every setSource, including those made by follow, and it restores the scroll position on backward() and forward(). A list of my own would need a new member in the class declaration, and it would drift from the browser's as soon as somebody used the built-in shortcuts. Because the new row listens to historyChanged, those shortcuts keep its buttons correct as well.

The row is built by a function in an anonymous namespace, which receives the browser and the URL of the first page. It needs nothing private from THtmlView, so the class declaration stays as it is and the constructor only creates the row and places it. I create it right after the first setSource, before the four existing buttons, so that its buttons come directly after the browser in the tab order. That also means source() already holds the first page when I pass it.

I keep the row hidden until there is somewhere to go. The generated wine and bottle lists mostly carry picture links, which open a nested viewer and leave the browser's history alone, so three dead buttons above them would only take space. Once a page has been followed in place, either isBackwardAvailable() or isForwardAvailable() is true from then on. The row therefore appears once and does not flicker when the reader returns to the start.

The first-page button calls setSource on the starting URL instead of clearing the history, so going back from there returns to the chapter. It is enabled whenever source() differs from the starting URL. A link to an anchor inside the first page changes the URL by its fragment, so it also counts as a move: the button is then enabled and brings the reader to the top of the page.

For the name of the page I use the title the browser stores for each history entry, and the file name when that title is blank. The same small function, called with -1 or 1, also provides the tooltips of the back and forward buttons. The label is plain text, so a title with angle brackets is shown literally. Its horizontal size policy is Ignored, because a long title would otherwise impose a large minimum width on the dialog. Leaving the window title alone matters too, since nested viewers inherit it and other code may depend on it.

Focus needs some care. Going back to the first page disables the back button that was just clicked, and Qt would then move the focus to some neighbouring button. Each of the three handlers therefore gives the focus back to the browser, so the arrow keys scroll the page at once. The handlers go through command::guarded like the other buttons. Btn_Close remains the default button, since the row never calls setDefault.

In openInBrowser the warning has to name the same page as the attempt, so it takes its path from the shown URL's toLocalFile(). A fragment stays in the address given to the desktop, which lets the external browser open at the right section, while the path in the message leaves it out. Saving is a different matter: it concerns the whole page set the viewer was opened on, not the page on screen, so I leave it alone and say so in the opening comment. The new captions and tooltips are French defaults like the existing ones; whether the language files need matching entries still has to be checked.

A test should open a viewer on a page that links to a second page in a subfolder, and check that the row is hidden first and visible after the link is clicked. It should then check that back returns to the first page, that forward becomes enabled, and that the first-page button can itself be undone with back. With desktop::setTestMode on, desktop::opened() should hold the chapter's address after openInBrowser, and the starting page's address when no link has been followed. A page without a title should show its file name in the label.

@@ -2,8 +2,10 @@
  * Shows one generated page in a resizable dialog and acts on it: printing, saving its whole page
  * set, opening it in the desktop browser, and following its links. Automatic link opening is off,
  * so every click goes through follow, which picks how to show the link. A picture link opens a
- * nested viewer on the picture page. Local htm or html pages are shown in place. Any other link
- * goes to the desktop.
+ * nested viewer on the picture page. Local htm or html pages are shown in place, and a row above
+ * the page then leads back, forward and to the first page. Any other link goes to the desktop.
+ * Printing and the desktop browser take the page shown; saving takes the page set the viewer was
+ * opened on.
  */
 #include "htmlview.h"
 #include "htmlpages.h"
@@ -16,11 +18,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a page of the browser's history is called: its title, or its file name when it has none.
+// step counts from the page shown: -1 is the page before it, 0 itself, 1 the page after it.
+QString pageName(const QTextBrowser *browser, int step)
+{
+    const QString title = browser->historyTitle(step).simplified();
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
+
+// The row above the page: back, forward, first page, and the name of the page shown. It stays
+// hidden until a link has been followed in place, so a page without such links looks plain.
+QWidget *pageRow(QWidget *owner, QTextBrowser *browser, const QUrl &first)
+{
+    auto *row = new QWidget(owner);
+    row->setObjectName(QStringLiteral("PageRow"));
+    auto *back = dialogButton(row, "Btn_Back", QStringLiteral("&Précédent"));
+    auto *forward = dialogButton(row, "Btn_Forward", QStringLiteral("&Suivant"));
+    auto *start = dialogButton(row, "Btn_First", QStringLiteral("Première pa&ge"));
+    auto *name = new QLabel(row);
+    name->setObjectName(QStringLiteral("PageName"));
+    name->setTextFormat(Qt::PlainText);
+    // A long title is cut rather than widening the dialog.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(back);
+    layout->addWidget(forward);
+    layout->addWidget(start);
+    layout->addWidget(name, 1);
+    row->hide();
+
+    // The button just used may become disabled, so the focus goes back to the page each time.
+    QObject::connect(back, &QPushButton::clicked, row, command::guarded([browser] {
+        browser->backward();
+        browser->setFocus();
+    }));
+    QObject::connect(forward, &QPushButton::clicked, row, command::guarded([browser] {
+        browser->forward();
+        browser->setFocus();
+    }));
+    QObject::connect(start, &QPushButton::clicked, row, command::guarded([browser, first] {
+        browser->setSource(first);
+        browser->setFocus();
+    }));
+    QObject::connect(browser, &QTextBrowser::historyChanged, row, [row, back, forward, start, name, browser, first] {
+        const bool before = browser->isBackwardAvailable();
+        const bool after = browser->isForwardAvailable();
+        back->setEnabled(before);
+        back->setToolTip(before ? texts::lookup(QStringLiteral("THtmlView"), QStringLiteral("BackTo"),
+                                                QStringLiteral("Revenir à « %1 »"), pageName(browser, -1))
+                                : QString());
+        forward->setEnabled(after);
+        forward->setToolTip(after ? texts::lookup(QStringLiteral("THtmlView"), QStringLiteral("ForwardTo"),
+                                                  QStringLiteral("Avancer à « %1 »"), pageName(browser, 1))
+                                  : QString());
+        start->setEnabled(browser->source() != first);
+        name->setText(pageName(browser, 0));
+        row->setVisible(before || after);
+    });
+    return row;
+}
+
+} // namespace
 
 THtmlView::THtmlView(const QString &page, const QString &title, const QString &userData, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +106,8 @@
     // anchorClicked and so follow.
     WebBrowser->setOpenLinks(false);
     WebBrowser->setSource(QUrl::fromLocalFile(page));
+    // Made before the other buttons, so that it follows the page in the tab order.
+    auto *pages = pageRow(this, WebBrowser, WebBrowser->source());
     Btn_Print = dialogButton(this, "Btn_Print", QStringLiteral("&Imprimer"));
     Btn_Save = dialogButton(this, "Btn_Save", QStringLiteral("&Enregistrer..."));
     Btn_Browser = dialogButton(this, "Btn_Browser", QStringLiteral("Ouvrir dans le &navigateur"));
@@ -44,6 +115,7 @@
     Btn_Close->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pages);
     layout->addWidget(WebBrowser, 1);
     auto *row = buttonRow({Btn_Print, Btn_Save, Btn_Browser, Btn_Close});
     layout->addLayout(row);
@@ -88,9 +160,12 @@
 
 void THtmlView::openInBrowser()
 {
+    // The page shown, which is no longer m_page once a link has been followed in place.
+    const QUrl shown = WebBrowser->source();
     // Encoded fully so that spaces and non-ASCII characters in the path reach the desktop intact.
-    if (!desktop::open(QUrl::fromLocalFile(m_page).toString(QUrl::FullyEncoded)))
-        prompt::warning(QStringLiteral("Le navigateur n'a pas pu être ouvert sur « %1 ».").arg(QDir::toNativeSeparators(m_page)));
+    if (!desktop::open(shown.toString(QUrl::FullyEncoded)))
+        prompt::warning(QStringLiteral("Le navigateur n'a pas pu être ouvert sur « %1 ».")
+                            .arg(QDir::toNativeSeparators(shown.toLocalFile())));
 }
 
 // The pages open a picture with a script call; the viewer shows that page itself.
@@ -102,15 +177,17 @@
     const QRegularExpressionMatch m = picture.match(link.toString(QUrl::FullyDecoded));
     if (m.hasMatch()) {
         // Only the file name is kept, so the picture page is always looked for in the folder of
-        // the current page, whatever path the link carries.
-        const QString page = QFileInfo(m_page).absolutePath() + u'/' + QFileInfo(m.captured(1)).fileName();
+        // the page shown, whatever path the link carries.
+        const QString folder = QFileInfo(WebBrowser->source().toLocalFile()).absolutePath();
+        const QString page = folder + u'/' + QFileInfo(m.captured(1)).fileName();
         // A modal viewer of its own, with the same title and buttons, on the stack until closed.
         THtmlView alone(page, windowTitle(), m_userData, this);
         alone.resize(640, 560);
         alone.exec();
         return;
     }
-    // A page beside this one (the manual's own links) is shown here.
+    // A page beside this one (the manual's own links) is shown here; the browser's history keeps
+    // the page left, and the row above leads back to it.
     const QUrl target = WebBrowser->source().resolved(link);
     if (target.isLocalFile()) {
         const QString suffix = QFileInfo(target.toLocalFile()).suffix().toLower();
